The frame-order tests reach a scene from another scene only through an ordinary load, where the swap comes at the end of the same frame. A background load takes a different path: the new scene is built while the old one keeps running, and it can be held before it is activated. The slot order should hold there too. Please cover background loads between the range, a level and the main menu. Check a frame while the load is held, the scene-change notifications when it goes through, and a frame of the new scene afterwards.

The walk through the scenes traces one frame around each scene change. It keeps the `SceneChanged` calls and compares them with one call per present system in slot order. The comment beside `StepFrames(1)` says that the swap happens at the end of that frame, so this test covers the ordinary load, where building and activating the new scene belong to a single frame end.

`LoadSceneAsync` separates those two moments. As its header documents it, the scene is built in the background with its objects inactive, progress stands at 0.9 once the scene is built, and the swap waits until `allowSceneActivation` is set. If a builder plugs in a system, that system joins the loop while the old scene is still running. This is one more order of first use, and the slot table is meant to make such orders irrelevant, so it deserves a check of its own.

I add a separate test and leave the existing walk as it is. Alternating ordinary and background loads inside the walk would make its failures harder to read, and it would also change which systems are already present when each scene is entered. The new test starts in `MainMenu` and then loads `Range`, `Level_2` and `MainMenu` in the background. The walk already puts `Range` and `Level_2` at its front because they bring input and physics in opposite orders, so they are useful here too. I do not go through every registered scene, because a scene that starts a background load of its own could interfere with mine, and I would have to check how the scene manager treats two loads at once.

Both tests need the same comparison of scene-change calls, so I move it into `CheckSceneChange`, which takes the engine, the traced calls and the scene name. The walk passes its `change` vector and its `name`, and the comparison and the failure text "scene change into " stay as they are. Suppose the present systems are Input, Ui and Rendering. The expected list is then `SceneChanged:Input`, `SceneChanged:Ui`, `SceneChanged:Rendering`, both in the present lines and in the helper. A trace with Ui ahead of Input fails in both, and so does a trace that contains the whole round twice.

For each background load the test clears `allowSceneActivation` straight after the call, before any further frame runs. It then steps until progress reaches 0.9 and runs `CheckTracedFrame` on the held state. That function should accept only the ordinary hooks of a frame, so a scene-change notification sent too early would probably fail there. The test also asserts that the load is not done after that frame. Without this assertion, a load that ignored the hold would be noticed only indirectly.

Next the test allows activation and traces frames until `isDone()` is true. Take the step from `MainMenu` to `Range`. Today no frame of this file runs with `Range` built but held back. In the new test one such frame is checked, and after it the trace up to completion must hold exactly one `SceneChanged` call for each present system, in slot order. Other hooks in that trace do no harm, because `CheckSceneChange` keeps only the scene-change calls.

Both waits stop after ten frames, so a load that never finishes ends in a failed assertion and not in an endless loop. The header describes the swap as happening at the end of the following frame, so ten leaves ample room without tying this test to an exact frame count. The frame count of a load is a matter for tests of the scene manager, not for a test about order.

After the swap the test runs two more frames before it traces the new scene, as the walk does, so that first uses in the opening frames are over. `std::shared_ptr` now appears by name, so I include `<memory>`. The comment at the top of the file describes what is covered, so it gains a sentence about background loads.

@@ -1,6 +1,8 @@
 // Within every hook of a frame the systems run in the order of the slot table
 // (platform/EngineSystem.h), in every scene the game registers, whether the
-// scene is the first one loaded or is reached from another scene.
+// scene is the first one loaded or is reached from another scene. A background
+// load keeps the order too, while it is held and once its scene is swapped in.
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,6 +67,16 @@
   return present;
 }
 
+// The scene-change hooks among `calls`, traced around one change into `scene`:
+// a single round that visits every present system in slot order.
+void CheckSceneChange(const Engine& engine, const std::vector<SystemCall>& calls, const std::string& scene) {
+  std::vector<std::string> notified, expected;
+  for (const SystemCall& c : calls)
+    if (c.hook == SystemHook::SceneChanged) notified.push_back(Name(c));
+  for (SystemSlot s : Present(engine)) expected.push_back(Name(SystemCall{SystemHook::SceneChanged, s}));
+  EXPECT_EQ(notified, expected) << "scene change into " << scene;
+}
+
 class FrameOrderTest : public ::testing::Test {
  protected:
   void SetUp() override { Log::Configure({}, "error"); }
@@ -103,11 +115,36 @@
     engine.TraceSystems(&change);
     engine.StepFrames(1);  // the swap happens at the end of this frame
     engine.TraceSystems(nullptr);
-    std::vector<std::string> notified, expected;
-    for (const SystemCall& c : change)
-      if (c.hook == SystemHook::SceneChanged) notified.push_back(Name(c));
-    for (SystemSlot s : Present(engine)) expected.push_back(Name(SystemCall{SystemHook::SceneChanged, s}));
-    EXPECT_EQ(notified, expected) << "scene change into " << name;
+    CheckSceneChange(engine, change, name);
+    engine.StepFrames(2);
+    CheckTracedFrame(engine, name);
+  }
+}
+
+// A background load builds its scene, which may bring new systems, while the
+// old scene still runs; the change comes only once activation is allowed.
+TEST_F(FrameOrderTest, ScenesLoadedInTheBackgroundRunTheSameOrder) {
+  constexpr int kMaxLoadFrames = 10;  // more than a load needs; ends a stuck one
+  Engine engine(HeadlessConfig());
+  RegisterGameScenes(engine.scenes());
+  ASSERT_TRUE(engine.scenes().LoadSceneImmediately("MainMenu"));
+  engine.StepFrames(2);
+  for (const char* name : {"Range", "Level_2", "MainMenu"}) {
+    std::shared_ptr<AsyncOperation> load = engine.scenes().LoadSceneAsync(name);
+    ASSERT_TRUE(load != nullptr) << name;
+    load->allowSceneActivation = false;
+    for (int i = 0; i < kMaxLoadFrames && load->progress() < 0.9f; ++i) engine.StepFrames(1);
+    ASSERT_GE(load->progress(), 0.9f) << name;
+    CheckTracedFrame(engine, std::string(name) + " (built, held)");
+    ASSERT_FALSE(load->isDone()) << name;
+
+    load->allowSceneActivation = true;
+    std::vector<SystemCall> change;
+    engine.TraceSystems(&change);
+    for (int i = 0; i < kMaxLoadFrames && !load->isDone(); ++i) engine.StepFrames(1);
+    engine.TraceSystems(nullptr);
+    ASSERT_TRUE(load->isDone()) << name;
+    CheckSceneChange(engine, change, name);
     engine.StepFrames(2);
     CheckTracedFrame(engine, name);
   }
